The uninstaller tests mostly prove that our own things go, and say too little about what must survive. The step that clears the product folder above the install folder has no test here. Nothing covers an entry deeper than one subfolder, a non-.desktop copy, a menu folder shared with another program, or settings where just the folder or just the launcher matches. The manifest test has no empty line, mid-path "..", backslash or colon. Please cover these cases, and check how many removals the second game-files run reports. An uninstaller that deletes too much costs users their data.

The opening comment describes the present scope well: the first test covers the manifest and the game's files, and the other two cover shortcuts and settings. Each step is documented as touching only what it can tell belongs to this installation, so the interesting failures are the ones where a step takes too much. I want the tests to press harder on that side, using only behaviour that the header for these steps already promises.

The clearest gap is the product folder. The header says that the installer makes the game's folder as the chosen folder, then the product name, then "app". ProductFolderOf returns the parent of the install folder when that parent carries the product's name, and RemoveProductFolder deletes it when it is empty. The opening comment gives no place to either function, so a mistake there, such as accepting a parent that merely starts with the product's name, passes unnoticed.

I test ProductFolderOf with plain strings first. For "/games/Demo Game/app" and "Demo Game" the answer must be "/games/Demo Game". For "/games/Demo Game 2/app" it must be empty, because the parent is a different name that shares a prefix. These two inputs separate a comparison of the whole component from a prefix or substring search, and they need no files on disk.

RemoveProductFolder needs a real folder and an order of events. While the launcher is still in "app", the product folder is not empty, so the call must report nothing and leave the launcher alone. After RemoveGameFiles has taken the launcher and "app", the product folder must still stand, since that step's documented reach ends at the install folder itself. I assert that state explicitly, because otherwise the later checks could pass for the wrong reason.

At that point the folder is empty, which lets me check the name condition on its own. Asking for the product "Other" must still remove nothing, even though the folder could be deleted. Asking for "Demo Game" must then report exactly that path, the folder must be gone, and the chosen folder above it must remain. The step documents a single path as its result, so comparing the full vector is reasonable here.

The manifest list holds "../outside.txt", "/etc/hostname" and "./gamecfg" as lines to be dropped. The header promises more: empty lines, any "." or ".." component, a backslash and a colon are left out too. A filter that only looks at the start of a line passes the present list, because each of those three bad lines shows its problem in the first characters.

So I put in an empty line, "data/../saves/slot1.sav", "data\ships.csv" and "C:ships.csv". The second is the most telling one. It begins with an ordinary folder name and resolves to a file that belongs to the user, so a filter that checks just the beginning would let it through. The expected vector needs no change: with the new list ReadManifest must still give the accepted names in the same order, starting with IHStarter.exe.

The second run of RemoveGameFiles currently throws its result away and checks only that the folder is gone. By then ships.csv has already been deleted, and the folders left to remove are data and the game folder itself. The documented result is the paths removed, so the count must be 2. If the step reported each listed name whether or not it deleted anything, the present check would still pass, whereas a count of 3 now fails.

In the shortcuts test, the present expectation is 3: two entries that start our launcher, plus the menu folder that becomes empty. I add a copy of our entry called "Copy.desktop.bak" and an entry at "Games/Old/Ours.desktop" under the menu. The first lacks the ".desktop" ending and the second lies two levels down, while the step documents only the given folders and their immediate subfolders. Both must stay, although their Exec line names our launcher.

I also add a menu folder called "Mixed" that holds one entry of ours and one of another program. Our entry there goes and the folder stays, since it is not empty afterwards. This raises the expected number of reported removals from 3 to 4: three desktop files and one folder. A version that deletes the subfolder whenever it finds our entry inside would destroy the other program's entry, so I check that entry directly. Its survival also shows that the folder still exists.

For settings, the header gives two independent conditions. The Uninstall key and the adsdata key depend on InstallLocation being the given folder, and the Run value depends on naming the given launcher. When both conditions fail together or hold together, a test cannot tell whether they are evaluated separately. An implementation that joined them into one test with an "or" could therefore look correct while removing another installation's entries.

I use one set of entries twice. With the folder "/elsewhere" and the matching launcher, exactly one removal is expected: all three keys remain, and Run keeps just the "Other" value. With the matching folder and the launcher "/elsewhere/starter.exe", two removals are expected: Run is the only key left, and it still holds both "Demo Game" and "Other". Run carries the "Other" value on purpose, because I do not want to depend on what happens to a key whose last value goes.

Both settings tests have to read the store back, so the parsing should live in one place. A helper that simply returned the parsed value would have to use a non-fatal check inside, which would weaken the current ASSERT_TRUE. I return a testing::AssertionResult that carries JsonCpp's error text instead. The caller keeps its ASSERT_TRUE, stops before reading an invalid root, and still prints the reason for the failure.

I considered listing every reported path and settings key by name, but the header does not fix their order, nor the exact text of a reported key or value. Counts combined with checks of what is left on disk pin the behaviour without inventing a format. The opening comment has to change as well, since it speaks of "the other two" tests and does not mention the product folder. The new tests use a neutral product name and temporary folders, and the program itself stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Runs the uninstall steps on real files in temporary folders and checks both what disappears and
  * what stays. The first test chains two steps: ReadManifest filters the list file, and its result
- * tells RemoveGameFiles what to delete. The other two put one installation's shortcuts and
- * settings beside look-alikes of another, then compare the number of reported removals with what
- * is left on disk.
+ * tells RemoveGameFiles what to delete. The others set up one installation's product folder,
+ * shortcuts or settings, with look-alikes that must survive, then compare the reported removals
+ * with what is left on disk.
  */
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -22,6 +22,16 @@
 bool Exists(const std::string& path) {
   struct stat info;
   return lstat(path.c_str(), &info) == 0;
+}
+
+// Parses the settings store into `root`; a failure carries the parser's message.
+testing::AssertionResult ParseStore(const std::string& store, Json::Value* root) {
+  std::string errors;
+  std::istringstream text(testsupport::ReadFile(store));
+  if (!Json::parseFromStream(Json::CharReaderBuilder(), text, root, &errors)) {
+    return testing::AssertionFailure() << errors;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(UninstallFilesTest, RemovesTheGamesFilesAndKeepsTheUsers) {
@@ -37,15 +47,17 @@
   ASSERT_TRUE(testsupport::WriteFile(folder + "/data/mod.txt", "user data"));
   // A listed name that is a link to a file outside: the link goes, its target stays.
   ASSERT_EQ(symlink(outside.c_str(), (folder + "/data/link.txt").c_str()), 0);
-  // The list mixes CRLF and LF endings and holds a parent path, an absolute path and a "./" path.
+  // The list mixes CRLF and LF endings and holds a parent path, an absolute path, a "./" path, an
+  // empty line, a ".." in mid-path that leads to a user's file, a backslash and a colon.
   // data/mod.txt is on disk but not listed, which makes it the user's.
   ASSERT_TRUE(testsupport::WriteFile(
       folder + "/" + kManifestFile,
       "IHStarter.exe\r\nuninstall.exe\ndata/ships.csv\ndata/link.txt\nmaps/a/b.map\n"
-      "../outside.txt\n/etc/hostname\n./gamecfg\nuninstall.list\n"));
+      "../outside.txt\n/etc/hostname\n./gamecfg\n\ndata/../saves/slot1.sav\n"
+      "data\\ships.csv\nC:ships.csv\nuninstall.list\n"));
 
   const std::vector<std::string> manifest = ReadManifest(folder);
-  // Order is kept and the CR is stripped; ../outside.txt, /etc/hostname and ./gamecfg are dropped.
+  // Order is kept and the CR is stripped; all from ../outside.txt to C:ships.csv is dropped.
   EXPECT_EQ(manifest,
             (std::vector<std::string>{"IHStarter.exe", "uninstall.exe", "data/ships.csv",
                                       "data/link.txt", "maps/a/b.map", "uninstall.list"}));
@@ -67,8 +79,32 @@
   ASSERT_EQ(rmdir((folder + "/saves").c_str()), 0);
   // ships.csv went in the first run; its absence must not stop the call from removing the empty
   // data folder and then the game folder.
-  RemoveGameFiles(folder, {"data/ships.csv"});
+  // Those two folders are all it reports; ships.csv is not counted again.
+  EXPECT_EQ(RemoveGameFiles(folder, {"data/ships.csv"}).size(), 2u);
   EXPECT_FALSE(Exists(folder));
+}
+
+TEST(UninstallProductFolderTest, RemovesOnlyAnEmptyParentNamedAsTheProduct) {
+  EXPECT_EQ(ProductFolderOf("/games/Demo Game/app", "Demo Game"), "/games/Demo Game");
+  EXPECT_EQ(ProductFolderOf("/games/Demo Game 2/app", "Demo Game"), "");
+
+  const std::string base = testsupport::MakeTempDir("games");
+  const std::string parent = base + "/Demo Game";
+  const std::string folder = parent + "/app";
+  ASSERT_TRUE(testsupport::WriteFile(folder + "/starter.exe", "x"));
+  // The app folder is still inside, so nothing may go yet.
+  EXPECT_TRUE(RemoveProductFolder(folder, "Demo Game").empty());
+  EXPECT_TRUE(Exists(folder + "/starter.exe"));
+
+  RemoveGameFiles(folder, {"starter.exe"});
+  ASSERT_FALSE(Exists(folder));
+  ASSERT_TRUE(Exists(parent));
+  // Empty now, but the name has to match as well.
+  EXPECT_TRUE(RemoveProductFolder(folder, "Other").empty());
+  EXPECT_TRUE(Exists(parent));
+  EXPECT_EQ(RemoveProductFolder(folder, "Demo Game"), std::vector<std::string>{parent});
+  EXPECT_FALSE(Exists(parent));
+  EXPECT_TRUE(Exists(base));
 }
 
 TEST(UninstallShortcutsTest, RemovesOnlyEntriesThatRunThisLauncher) {
@@ -84,12 +120,22 @@
       launcher + "\n";
   ASSERT_TRUE(testsupport::WriteFile(desktop + "/Iron Harbor.desktop", ours));
   ASSERT_TRUE(testsupport::WriteFile(desktop + "/Other.desktop", other));
+  // Out of reach although they run our launcher: a wrong ending, and a folder two levels down.
+  ASSERT_TRUE(testsupport::WriteFile(desktop + "/Copy.desktop.bak", ours));
+  ASSERT_TRUE(testsupport::WriteFile(menu + "/Games/Old/Ours.desktop", ours));
+  // A folder shared with another program loses only our entry.
+  ASSERT_TRUE(testsupport::WriteFile(menu + "/Mixed/Ours.desktop", ours));
+  ASSERT_TRUE(testsupport::WriteFile(menu + "/Mixed/Other.desktop", other));
   ASSERT_TRUE(testsupport::WriteFile(menu + "/Iron Harbor/Iron Harbor.desktop", ours));
   ASSERT_TRUE(testsupport::WriteFile(menu + "/Other/Other.desktop", other));
 
   const std::vector<std::string> removed = RemoveShortcuts(launcher, {desktop, menu});
-  // Two .desktop files plus the menu's Iron Harbor folder, empty once its file is gone.
-  EXPECT_EQ(removed.size(), 3u);
+  // Three .desktop files plus the one menu folder that is empty once its file is gone.
+  EXPECT_EQ(removed.size(), 4u);
+  EXPECT_TRUE(Exists(desktop + "/Copy.desktop.bak"));
+  EXPECT_TRUE(Exists(menu + "/Games/Old/Ours.desktop"));
+  EXPECT_FALSE(Exists(menu + "/Mixed/Ours.desktop"));
+  EXPECT_TRUE(Exists(menu + "/Mixed/Other.desktop"));
   EXPECT_FALSE(Exists(desktop + "/Iron Harbor.desktop"));
   EXPECT_FALSE(Exists(menu + "/Iron Harbor"));
   EXPECT_TRUE(Exists(desktop + "/Other.desktop"));
@@ -120,9 +166,7 @@
   EXPECT_EQ(RemoveSettingsEntries(store, "Iron Harbor", folder, launcher).size(), 3u);
 
   Json::Value root;
-  std::string errors;
-  std::istringstream text(testsupport::ReadFile(store));
-  ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), text, &root, &errors)) << errors;
+  ASSERT_TRUE(ParseStore(store, &root));
   // JsonCpp returns member names in byte order, so SOFTWARE comes before Software.
   EXPECT_EQ(
       root.getMemberNames(),
@@ -135,5 +179,33 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST(UninstallSettingsTest, MatchesTheFolderAndTheLauncherSeparately) {
+  const std::string store = testsupport::MakeTempDir("game-installer") + "/registry.json";
+  const std::string folder = "/games/Demo Game";
+  const std::string launcher = folder + "/starter.exe";
+  const std::string run = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+  const std::string entries = R"({
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Demo Game":
+        {"InstallLocation": "/games/Demo Game/"},
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Run":
+        {"Demo Game": "\"/games/Demo Game/starter.exe\"", "Other": "\"/games/Other/x\""},
+    "Software\\Microsoft\\Demo Game\\adsdata": {"ad_id": "7"}})";
+  Json::Value root;
+
+  // Only the launcher matches: the Run value goes, the Uninstall and adsdata keys stay.
+  ASSERT_TRUE(testsupport::WriteFile(store, entries));
+  EXPECT_EQ(RemoveSettingsEntries(store, "Demo Game", "/elsewhere", launcher).size(), 1u);
+  ASSERT_TRUE(ParseStore(store, &root));
+  EXPECT_EQ(root.size(), 3u);
+  EXPECT_EQ(root[run].getMemberNames(), std::vector<std::string>{"Other"});
+
+  // Only the folder matches: those two keys go, the Run value stays.
+  ASSERT_TRUE(testsupport::WriteFile(store, entries));
+  EXPECT_EQ(RemoveSettingsEntries(store, "Demo Game", folder, "/elsewhere/starter.exe").size(), 2u);
+  ASSERT_TRUE(ParseStore(store, &root));
+  EXPECT_EQ(root.getMemberNames(), std::vector<std::string>{run});
+  EXPECT_EQ(root[run].getMemberNames(), (std::vector<std::string>{"Demo Game", "Other"}));
+}
+
 }  // namespace
 }  // namespace demo
